A host application with a QML front end often holds its folders as URLs. If such a "file:" or "qrc:" URL is set as the boot package or MD5 folder, the resulting paths still begin with the URL scheme, so QFile finds nothing there. Accept both kinds of URL for both folders and give paths that QFile can open. Folders given as ordinary paths must keep working as they do today.

`buildFile` makes a path by plain concatenation: the folder text, a slash, the stem `boot32` or `boot64`, and the extension. It never looks at what kind of text the folder is. QML file dialogs and resource references usually deliver URLs, and QFile takes a URL as a literal file name. A host that passes one therefore gets a well-formed string that names no file. According to its header, `readPackageVersion` then answers "?", which looks like a missing package rather than a folder in the wrong notation.

Take the folder `file:///data/my%20boot` with the 64-bit build and `.zip`. Today the result is `file:///data/my%20boot/boot64.zip`; with the conversion it is `/data/my boot/boot64.zip`, with the percent escape decoded. Likewise, `qrc:/firmware` with the 32-bit build and `.md5` gives `qrc:/firmware/boot32.md5` today and `:/firmware/boot32.md5` afterwards, which is the notation QFile uses for resources.

I do the conversion in a small helper, `folderPath`, which `buildFile` applies to its folder argument. The setters would be the other natural place, but then a host that reads a folder back would probably get a different text from the one it set. Converting where the path is built also covers packages and MD5 files with one call. BootMd5.cpp and FirmwareUpdate.cpp both hand the finished path straight to a QFile, so they gain from this without any change of their own. I let QUrl do the parsing instead of cutting off a prefix, because it handles percent escapes, and on Windows it handles the slash before a drive letter. It is part of QtCore, just like QFile, so it brings in no further library.

The main risk is changing a folder that works today. `assets:/boot` also has a scheme, so the helper must not treat every scheme as a URL to convert. Only `file` and `qrc` are converted, and any other text is returned unchanged, including `:/firmware` and plain relative or absolute paths. A URL that is invalid or has an empty path, such as a bare `file:`, also comes back as it was given; otherwise its empty local path would turn into the root folder. A converted folder loses one trailing slash, because `buildFile` adds its own. The URL `file:///` therefore still leads to `/boot64.zip`, and `qrc:/` to `:/boot64.zip`. I leave a trailing slash on an ordinary path alone, since that text is passed through exactly as before.

A test should set each folder to a URL and compare the complete paths, with an escaped space in the `file:` case and a trailing slash in at least one case. It should also read a version through a `file:` URL of a temporary folder, which proves that the package really opens. The existing expectations for `assets:/boot` and `:/firmware` already pin the unchanged side. A value that is no build still gives an empty path, because that return comes before the folder is used.

@@ -10,6 +10,7 @@
 #include "core/zip/Archive.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <boost/optional.hpp>
 
@@ -48,6 +49,30 @@
     return *instance;
 }
 
+// A host with a QML front end may hold its folders as URLs, which QFile does not open. A "file:"
+// URL becomes the local path and a "qrc:" URL the resource path (":/..."). Any other text is
+// returned as it is; that includes "assets:/boot", which QFile opens under that very name.
+QString folderPath(const QString& folder) {
+    const QUrl url(folder);
+    const bool resource = url.scheme() == QLatin1String("qrc");
+    if (!resource && !url.isLocalFile()) {
+        return folder;
+    }
+    // Without a path there is nothing to convert, and an empty result would mean the root folder.
+    if (!url.isValid() || url.path().isEmpty()) {
+        return folder;
+    }
+    QString path = url.toLocalFile();
+    if (resource) {
+        path = QLatin1Char(':') + url.path();
+    }
+    // buildFile puts its own slash after the folder.
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
 QString buildFile(ArchType arch, const QString& folder, const char* extension) {
     const char* stem = arch == ArchType::bit32   ? "boot32"
                        : arch == ArchType::bit64 ? "boot64"
@@ -57,7 +82,7 @@
     if (stem == nullptr) {
         return {};
     }
-    return folder + QLatin1Char('/') + QLatin1String(stem) + QLatin1String(extension);
+    return folderPath(folder) + QLatin1Char('/') + QLatin1String(stem) + QLatin1String(extension);
 }
 
 const QString& cachedText(std::size_t index) {
